Every page of the board reaches the phone as a shell that a script fills from JSON. A browser with scripts off, a very old phone or a command-line client therefore gets nothing readable. Please serve the board as plain text too. `/board.txt` should give the heat racing now, the next heats, the last result and the standings. `/participant/12.txt` should give that participant's place, next drive and drives. Both should follow the meeting being shown and refresh by themselves without a script. A `.txt` address with a wrong participant number should answer 404 in plain text. The existing addresses keep their answers.

The board answers by path, and what it offers today falls into three groups: HTML pages, the styles, scripts and icon that go with them, and the JSON behind them. I know from the rest of the program that each HTML page is a fixed shell which its one script fills from that JSON. A client that runs no script is therefore left with an empty shell or with raw JSON, and neither is something a spectator can read.

The data for a readable answer is already at hand. State keeps the meeting, the cursor and a `BoardView`, and that view holds the heat racing now, the heats after it, the last result and the standings in order. Only a way to turn these values into text, and addresses to ask for them, are missing.

For the addresses I choose `/board.txt` and a `.txt` ending on the participant's existing address. Someone who already has `/participant/12` open only needs to add four characters. A separate tree such as `/text/participant/12` would need its own prefix and its own length constant beside the 13 that the branch already counts, and it would be harder to say aloud beside the track.

The participant branch takes the rest of the path after 13 characters and gives it to `numberIn`. For `/participant/2.txt` the rest is `2.txt`. The loop in `numberIn` meets the dot, which is no digit, and returns 0, so `inRange` fails and the answer is the `notFound` HTML page. In the new branch the ending is recognised first and its four characters are chopped off, so `numberIn` sees `2` and returns 2. In a meeting with at least two participants, that leads to participant 2's text.

`numberIn` itself stays as strict as it is. If I taught it to skip an ending, `/api/participant/2.txt` would probably start to work as well, because that branch also relies on it, and nobody wants a JSON address with a text name. Chopping the ending in the one branch that needs it keeps the other address unaffected. `/participant/2` has no ending to chop and still gets `participantPage`.

A wrong number needs its own answer. `/participant/.txt` leaves an empty number and `/participant/0.txt` leaves `0`; both are out of range. Today such a path gets the HTML page, which is a poor reply for a client that asked for text. I therefore add a fixed 404 in plain text with the same Russian sentence that the JSON error carries. This is the one existing reply that changes, and it changes only for `/board.txt` and for paths under `/participant/` that end in `.txt`.

The text has to stay current without a script. The HTML pages poll; a text page cannot. `httpAnswer` accepts extra headers, so the text answers carry `Refresh: 10`, which common browsers honour for plain text too, and a command-line client simply ignores it. Ten seconds means six requests a minute from each reader, far below the 240 a minute that one connection is allowed by default. The 404 carries no such header, since reloading a mistyped number every ten seconds helps nobody.

For the standings there is an engine routine, `standingsText`, that already prints an aligned table. I decide against it here. It wants a `StandingsInput` and computed `Standings`, so everyone would be ranked a second time, and its rows list each drive, which makes them long for a phone. `view.standings` is already in standing order and holds what a spectator looks for, so I write one short line per row from it.

Take a row with place 2, shared, participant 3 named Анна, 12 points and 80 meeting points. Its line becomes `2= 3 Анна, очки 12, очки за гонку 80`. When the view ranks by average and that row's average is 2.5, `, в среднем 2,50` stands after the points, with a decimal comma as the engine's own text standings use. A row with place 0 has no points worth giving, so it starts with a dash, and `DidNotDriveText` follows the name when the participant drove in no heat.

Marks need care, because a car that did not finish may still have a place above 0, shared with the others that are out. Printing the place alone would hide that the car retired. `outcomeText` therefore looks in `MarkTexts` first and gives the full word, and it falls back to the place only when there is no mark. `Mark::None` is not in that table, so a finisher in first place reads `место 1`. The same function serves the last result and the participant's drives.

A participant's drive without a result can mean three things, and `raced` does not tell them all apart, because the operator can move the board on without entering results. I compare the drive's heat with `nowHeat` instead. With `nowHeat` at 5, a drive without a result in heat 4 reads `результата нет`, one in heat 5 reads `сейчас`, and one in heat 6 reads `впереди`. The line about the next drive comes from `nextDriveText`, which already handles the Russian plural forms, and a participant who has left gets a sentence saying so instead.

The text answers are made when first asked for and kept until the next `show()`, the way the participants' JSON already works. Most visitors will probably never ask for them, so building them on every change would be wasted work. The price is that `show()` must drop them together with the JSON. Otherwise `/board.txt` would go on giving the old heat after a result is entered. Both participant lists get the same size there, because the same range check guards the index into either of them.

Before the first real meeting the view has 0 heats. `/board.txt` then says that there is no race yet, rather than sending an empty body that looks like a fault. Once every heat is over, `over()` puts a line saying so where the current heat would stand, and the last result and the standings follow as usual. When no heat has a result, the standings are left out, since every row would be a dash.

The tests should pin down the paths and the freshness. With an empty meeting, `/board.txt` answers 200 and `/participant/1.txt` answers 404 in plain text. With a real meeting, `/participant/1.txt` names the participant, `/participant/0.txt` is the plain-text 404, and `/participant/1` is still the HTML page. The most valuable case requests both text pages, calls `show()` with a corrected result and requests them again: the new text must appear, which proves that nothing old is kept. One more case should move the cursor past a heat without a result and check that this heat does not read as still to come.

@@ -1,9 +1,9 @@
 /*
  * Keeps the board's answers ready in memory and runs the listener that hands them out. show()
- * stores the meeting, builds its view and the board's JSON and empties the participants' answers,
- * which are then made at the first request for each. start() gives a BoardListener a callback into
- * State::answerTo, which picks an answer by path. The constructor calls show() with an empty
- * meeting, so there is something to serve before the first real one.
+ * stores the meeting, builds its view and the board's JSON and empties the participants' answers
+ * and the plain-text pages, which are then made at the first request for each. start() gives a
+ * BoardListener a callback into State::answerTo, which picks an answer by path. The constructor
+ * calls show() with an empty meeting, so there is something to serve before the first real one.
  */
 #include "board/boardserver.h"
 
@@ -14,6 +14,9 @@
 #include "board/httpanswer.h"
 #include "board/listenerror.h"
 #include "engine/day/boardview.h"
+#include "engine/day/resulthistory.h"
+#include "engine/day/results.h"
+#include "engine/day/standings.h"
 
 #include <QNetworkInterface>
 #include <QRandomGenerator>
@@ -41,6 +44,109 @@
     return text.toInt();
 }
 
+// "3 Анна", or "3" for a participant without a name.
+std::string driverText(int participant, const std::string& name)
+{
+    const std::string number = std::to_string(participant);
+    return name.empty() ? number : number + ' ' + name;
+}
+
+// The mark comes first: a car that did not finish has a place too.
+std::string outcomeText(int place, Mark mark)
+{
+    for (const MarkText& known : MarkTexts) {
+        if (known.mark == mark)
+            return known.full;
+    }
+    return "место " + std::to_string(place);
+}
+
+std::string heatText(const std::string& label, const Meeting& meeting, const BoardHeat& heat)
+{
+    std::string text = label + heatTitle(meeting, heat.heat) + '\n';
+    for (const BoardDriver& driver : heat.drivers)
+        text += "  машина " + std::to_string(driver.car) + ": " + driverText(driver.participant, driver.name) + '\n';
+    return text;
+}
+
+std::string standingText(const BoardStanding& row, bool byAverage)
+{
+    std::string text;
+    if (row.place == 0) {
+        text = "— " + driverText(row.participant, row.name);
+        if (row.didNotDrive)
+            text += std::string(", ") + DidNotDriveText;
+    } else {
+        text = std::to_string(row.place) + (row.shared ? "= " : ". ") + driverText(row.participant, row.name);
+        text += ", очки " + std::to_string(row.points);
+        if (byAverage)
+            text += ", в среднем " + QByteArray::number(row.average, 'f', 2).replace('.', ',').toStdString();
+        text += ", очки за гонку " + std::to_string(row.meetingPoints);
+    }
+    if (row.left)
+        text += ", выбыл";
+    return text + '\n';
+}
+
+// The whole board for a browser that runs no script.
+std::string boardTextOf(const Meeting& meeting, const BoardView& view)
+{
+    if (view.heats == 0)
+        return "Гонки пока нет.\n";
+    std::string text;
+    if (!view.title.empty())
+        text += view.title + "\n\n";
+    if (view.over())
+        text += "Все заезды прошли.\n";
+    if (view.now)
+        text += heatText("Сейчас: ", meeting, *view.now);
+    for (const BoardHeat& heat : view.next)
+        text += heatText("Готовятся: ", meeting, heat);
+    if (view.last) {
+        text += "\nПоследний результат: " + heatTitle(meeting, view.last->heat);
+        text += view.last->corrected ? " (исправлено)\n" : "\n";
+        for (const BoardPlace& place : view.last->places)
+            text += "  " + outcomeText(place.place, place.mark) + ": " + driverText(place.participant, place.name) +
+                    ", машина " + std::to_string(place.car) + ", очки " + std::to_string(place.points) + '\n';
+    }
+    if (view.anyResult) {
+        text += "\nПоложение:\n";
+        for (const BoardStanding& row : view.standings)
+            text += standingText(row, view.byAverage);
+    }
+    return text;
+}
+
+// One participant's page for a browser that runs no script.
+std::string participantTextOf(const Meeting& meeting, const ParticipantView& own)
+{
+    std::string text = driverText(own.participant, own.name) + '\n';
+    text += (own.left ? std::string("участник выбыл из гонки") : nextDriveText(own)) + '\n';
+    if (own.standingPlace > 0)
+        text += "место " + std::to_string(own.standingPlace) + ", очки " + std::to_string(own.points) +
+                ", очки за гонку " + std::to_string(own.meetingPoints) + '\n';
+    text += '\n';
+    for (const BoardDrive& drive : own.drives) {
+        text += heatTitle(meeting, drive.heat) + ", машина " + std::to_string(drive.car) + ": ";
+        // Compared with "now" and not read from `raced`: the operator may have moved the board past
+        // heats without results.
+        if (drive.hasResult)
+            text += outcomeText(drive.place, drive.mark) + ", очки " + std::to_string(drive.points);
+        else if (drive.heat < own.nowHeat)
+            text += "результата нет";
+        else
+            text += drive.heat == own.nowHeat ? "сейчас" : "впереди";
+        text += '\n';
+    }
+    return text;
+}
+
+// Without a script to poll, the browser itself is asked to load the text again every 10 seconds.
+QByteArray textAnswer(const std::string& text)
+{
+    return httpAnswer(200, BodyKind::Text, QByteArray::fromStdString(text), {{"Refresh", "10"}});
+}
+
 } // namespace
 
 // Everything the answers are made from. The listener's callback holds a reference to it, so it
@@ -59,10 +165,12 @@
     // "-2".
     quint64 changes = 0;
     QString serial;
-    // Whole answers, made when the meeting changes (participants' on demand).
+    // Whole answers, made when the meeting changes (participants' and plain text on demand).
     QByteArray boardAnswer;
+    QByteArray boardTextAnswer;
     // Participant n is at index n - 1; an empty entry means not made since the last show().
     std::vector<QByteArray> participantAnswers;
+    std::vector<QByteArray> participantTextAnswers;
 
     // The fixed pages are wrapped in their headers once, when State is made, and do not depend on
     // the meeting.
@@ -79,9 +187,12 @@
     const QByteArray notFound = httpAnswer(404, BodyKind::Html, notFoundHtml());
     const QByteArray noParticipant =
         httpAnswer(404, BodyKind::Json, R"({"error":"Участника с таким номером в гонке нет."})");
+    const QByteArray noParticipantText =
+        httpAnswer(404, BodyKind::Text, "Участника с таким номером в гонке нет.\n");
 
     QByteArray answerTo(const QByteArray& path);
     const QByteArray& participantAnswer(int participant);
+    const QByteArray& participantTextAnswer(int participant);
 };
 
 // Needs a number from 1 to meeting.peoples, which answerTo checks. The reference points into
@@ -96,6 +207,17 @@
             answer = httpAnswer(200, BodyKind::Json, participantJson(view, *own, serial));
         else
             answer = noParticipant;
+    }
+    return answer;
+}
+
+// The same as plain text, with the same demands on the number and the reference.
+const QByteArray& BoardServer::State::participantTextAnswer(int participant)
+{
+    QByteArray& answer = participantTextAnswers[static_cast<std::size_t>(participant) - 1];
+    if (answer.isEmpty()) {
+        const auto own = participantViewOf(meeting, view, participant);
+        answer = own ? textAnswer(participantTextOf(meeting, *own)) : noParticipantText;
     }
     return answer;
 }
@@ -124,12 +246,24 @@
         return icon;
     if (path == "/api/board")
         return boardAnswer;
+    if (path == "/board.txt") {
+        if (boardTextAnswer.isEmpty())
+            boardTextAnswer = textAnswer(boardTextOf(meeting, view));
+        return boardTextAnswer;
+    }
     // Also turns away numberIn's 0, and every number when the meeting has no participants.
     const auto inRange = [&](int n) { return n >= 1 && n <= meeting.peoples; };
     if (path.startsWith("/participant/")) {
         // 13 is the length of "/participant/": "/participant/12" leaves "12", and the bare prefix
-        // leaves nothing, which gives 0 and the 404 page.
-        const int n = numberIn(QByteArrayView(path).sliced(13));
+        // leaves nothing, which gives 0 and the 404 page. "/participant/12.txt" is the same
+        // participant as plain text, and its 404 is plain text too.
+        QByteArrayView number = QByteArrayView(path).sliced(13);
+        const bool asText = number.endsWith(".txt");
+        if (asText)
+            number.chop(4);
+        const int n = numberIn(number);
+        if (asText)
+            return inRange(n) ? participantTextAnswer(n) : noParticipantText;
         return inRange(n) ? participantPage : notFound;
     }
     if (path.startsWith("/api/participant/")) {
@@ -242,7 +376,10 @@
     s.boardAnswer = httpAnswer(200, BodyKind::Json, boardJson(meeting, s.view, s.serial));
     // Old answers hold the old view and serial, so all are dropped. The size matches answerTo's
     // range check, and max() keeps a negative count from becoming a huge size.
-    s.participantAnswers.assign(static_cast<std::size_t>(std::max(0, meeting.peoples)), QByteArray());
+    const auto count = static_cast<std::size_t>(std::max(0, meeting.peoples));
+    s.participantAnswers.assign(count, QByteArray());
+    s.participantTextAnswers.assign(count, QByteArray());
+    s.boardTextAnswer.clear();
 }
 
 } // namespace tarvelon
